In the receive benchmark, each loopback stream is spread over several containers that share an index, and the gate that holds the receive task is the extra entry one past the last stream. A reader has to know that convention to see which socket, transport and address belong together, and a wrong loop bound would silently treat the gate as a stream. Keep what belongs to one stream in one place and make the gate a separate, named thing. What the benchmarks send, time and report should stay as it is.

The benchmark's Setup describes each loopback path with five containers that run in parallel: senders, channels and adapters are arrays of kStreams + 1 elements, while trans and targets are vectors filled by push_back. Nothing but the index ties senders[i] to trans[i] and targets[i]. The gate, whose datagram holds the receive task while the stream sockets fill, is the element at index kStreams. Among the member declarations, only a comment on trans says so: "the streams, then the gate".

That convention leaks into the code that uses these members. The constructor loop runs with i <= kStreams and asks twice whether i is kStreams, once to choose the owner and once to set the timed flag. Fill stops at i < kStreams, and so does the raw loop. SetRegistered walks the whole of trans, gate included. BM_ReceiveTasks reaches for s.trans[kStreams], s.senders[kStreams] and s.targets[kStreams]. A reader has to check each bound to learn whether the gate is meant to take part.

A mistake here would be quiet. If the raw loop ran to i <= kStreams, it would also poll the gate's socket in every pass. The datagram count would still come out right, but each pass would carry one more system call, and the per-packet cost would be slightly wrong. For a program whose only product is a comparison of such costs, I want the type structure to rule that out, so that bounds and comments do not have to.

I therefore group what belongs to one path in a struct named Endpoint: the sending socket, the channel, the counting adapter, the transport and the address the transport listens on. Setup then holds streams, an array of kStreams endpoints, and gate, a single Endpoint. The stream loops can no longer reach the gate by an off-by-one bound that looks reasonable, because the gate is not in the array.

A smaller step would be a named constant for the gate's index, with the five containers kept. That makes s.trans[kStreams] easier to read, but it leaves the parallel indexing and the i <= kStreams loop with its two comparisons. Another option is an array of kStreams + 1 endpoints with the gate last. That solves the grouping, but every loop over streams would still need a hand-written bound. Two separate members answer both complaints at about the same cost.

The body of the constructor loop moves into Endpoint::Open, which takes the owner and the timed flag as arguments. The options stay as they are: UDP transport, RECV_DATA_CHANNEL, a port found by a probe socket, retry times of 3, non-blocking mode, buffers of 0x200000 and tos 0xB8. The order also stays: create the transport, set its receive callback, fill in the channel and adapter, then call transport_add_channel with the sender's address as the key. The adapter has to be complete before the channel is registered, and it still is.

Take two values of i as examples. For i equal to 0, the present loop sets adapters[0] to {&streams_owner, true}. For i equal to kStreams, it sets the last adapter to {&gate_owner, false}. In the new constructor the first case is streams[0].Open(&streams_owner, true) and the second is gate.Open(&gate_owner, false). The adapters hold the same pairs, but each pair can now be read at the call without evaluating a condition on the index.

Failure needs some care. Today, if the third stream's transport cannot be created, the loop sets ok to false and returns from the constructor, so no later transport is attempted and payload stays empty. I write the new loop as ok = ok && e.Open(...), followed by the same form for the gate and a return when ok is false. With a failure in the third stream, && skips every later Open, the gate's included, and the constructor returns before it fills payload. Open stores the transport only after the error check, so trans stays nullptr in an endpoint that failed and never holds an error pointer.

The two places that send also repeat themselves. Fill and the gate step each spell out sendto with a cast of the target address and its length. I put that call into Endpoint::Send, which returns whether the whole datagram was accepted. Fill still sets sent to false on a short or failed send and still finishes the current stream's kPerStream attempts before the outer loop sees the flag. The gate step ignores the result, as it does now, and still sends the first 16 bytes of payload.

SetRegistered has to cover the streams and the gate, which no longer share a container. The present line uses a conditional expression as a statement to choose between two calls for every transport. I choose the function once instead, since vorl_recv_add_entry and vorl_recv_del_entry have the same signature, and apply it to each stream and then to the gate. This matches today's order, and the early return for an unchanged state stays in front of it.

The channel record keeps a pointer to the adapter, and transport_add_channel is given a pointer to the channel, so neither object may move after Open. That holds because streams and gate are direct members of Setup, and Open runs on them in place. A std::vector of Endpoint that grows by push_back would break it by relocating elements, which is one more reason to use a plain array. With trans and targets gone, I see no further need for std::vector here, so its include goes too.

I also considered whether the new layout could disturb the figures. The raw loop now reads e.trans->socket from a larger struct instead of from a compact vector of pointers, but it does so once per socket and pass, not once per datagram. The sending happens in Fill, which the raw loop calls before it starts its clock. The endpoints are filled in during setup, and the benchmark code does not write to them while a measurement runs. I expect no effect that stands out from ordinary noise, although only a run can confirm that.

In BM_ReceiveTasks the local variable gate becomes a reference to s.gate, and the wait loop polls gate.trans->socket. The sequence is untouched: the counters are cleared, the gate owner's lock is taken for writing, the gate datagram is sent, and the loop waits until the socket has been read or the time limit has passed. I keep the lock in gate_owner and do not move it into the endpoint, because an owner is an instance, and all streams share one.

No unit test fits a benchmark's private setup, so the check is to build it and run all three benchmarks. Each should finish without its SkipWithError texts, which already cover a transport that was not created, a failed send and a missing datagram. It is also worth running BM_ReceiveTasks after a raw benchmark by repeating or reordering them, since that is when SetRegistered has to put the gate back as well as the streams. If the gate were forgotten there, its datagram would stay unread and the wait would run to its limit.

@@ -26,7 +26,6 @@
 #include <atomic>
 #include <thread>
 #include <string>
-#include <vector>
 
 #include "bench/source/bench_loopback.h"
 #include "source/common/vorl_core_services.h"
@@ -99,6 +98,52 @@
     Sender() : fd(benchnet::bound_socket(&addr)) {}
     vorl_netaddr_t addr{};
     int fd;
+};
+
+// One loopback path: a sending socket and the transport that receives its datagrams,
+// through a channel, into a counting adapter. The transport keeps pointers into the
+// record, so an open endpoint stays where it is.
+struct Endpoint {
+    // Creates the transport on a port of its own and adds the channel for the sender's
+    // datagrams; false when the transport cannot be created.
+    bool Open(Instance* owner, bool timed) {
+        trans_create_option_t opt{};
+        opt.net_cfg.transport_type = VORL_UDP_TRANSPORT;
+        opt.net_cfg.channel_id = RECV_DATA_CHANNEL;
+        opt.net_cfg.local = loopback(0);
+        // Port 0 cannot be shared; take one the system hands out.
+        int probe = socket(AF_INET, SOCK_DGRAM, 0);
+        bind(probe, reinterpret_cast<sockaddr*>(&opt.net_cfg.local.addr), opt.net_cfg.local.addr_len);
+        socklen_t len = opt.net_cfg.local.addr_len;
+        getsockname(probe, reinterpret_cast<sockaddr*>(&opt.net_cfg.local.addr), &len);
+        close(probe);
+        opt.send_retry_times = opt.recv_retry_times = 3;
+        opt.nonblock = TRUE;
+        opt.send_buffer_size = opt.recv_buffer_size = 0x200000;
+        opt.tos = 0xB8;
+        vorl_transport_t* t = transport_create_instance(&opt);
+        if (VORL_IS_ERR_OR_NULL(t)) return false;
+        transport_set_recvto_cb(t, vorl_netadapter_recv, t);
+        channel.net_cfg.channel_id = RECV_DATA_CHANNEL;
+        adapter = {owner, timed};
+        channel.adapter = reinterpret_cast<vorl_nadp_t*>(&adapter);
+        transport_add_channel(t, &channel, &sender.addr.addr, sender.addr.addr_len);
+        trans = t;
+        target = opt.net_cfg.local;
+        return true;
+    }
+
+    // Sends one datagram to the transport; true when it was taken whole.
+    bool Send(const char* data, size_t size) const {
+        ssize_t n = sendto(sender.fd, data, size, 0, reinterpret_cast<const sockaddr*>(&target.addr), target.addr_len);
+        return n == static_cast<ssize_t>(size);
+    }
+
+    Sender sender;
+    vorl_netchannel_t channel{};
+    CountingAdapter adapter{};
+    vorl_transport_t* trans = nullptr;
+    vorl_netaddr_t target{};  // where the transport listens
 };
 
 using benchnet::pin_to;
@@ -135,35 +180,9 @@
         services.alloc_entry_pkt = alloc_entry;
         services.nadp_recv = count_recv;
         vorl_core_services_register(&services);
-        for (int i = 0; i <= kStreams; ++i) {
-            trans_create_option_t opt{};
-            opt.net_cfg.transport_type = VORL_UDP_TRANSPORT;
-            opt.net_cfg.channel_id = RECV_DATA_CHANNEL;
-            opt.net_cfg.local = loopback(0);
-            // Port 0 cannot be shared; take one the system hands out.
-            int probe = socket(AF_INET, SOCK_DGRAM, 0);
-            bind(probe, reinterpret_cast<sockaddr*>(&opt.net_cfg.local.addr), opt.net_cfg.local.addr_len);
-            socklen_t len = opt.net_cfg.local.addr_len;
-            getsockname(probe, reinterpret_cast<sockaddr*>(&opt.net_cfg.local.addr), &len);
-            close(probe);
-            opt.send_retry_times = opt.recv_retry_times = 3;
-            opt.nonblock = TRUE;
-            opt.send_buffer_size = opt.recv_buffer_size = 0x200000;
-            opt.tos = 0xB8;
-            vorl_transport_t* t = transport_create_instance(&opt);
-            if (VORL_IS_ERR_OR_NULL(t)) {
-                ok = false;
-                return;
-            }
-            transport_set_recvto_cb(t, vorl_netadapter_recv, t);
-            channels[i] = vorl_netchannel_t{};
-            channels[i].net_cfg.channel_id = RECV_DATA_CHANNEL;
-            adapters[i] = {i == kStreams ? &gate_owner : &streams_owner, i != kStreams};
-            channels[i].adapter = reinterpret_cast<vorl_nadp_t*>(&adapters[i]);
-            transport_add_channel(t, &channels[i], &senders[i].addr.addr, senders[i].addr.addr_len);
-            trans.push_back(t);
-            targets.push_back(opt.net_cfg.local);
-        }
+        for (Endpoint& e : streams) ok = ok && e.Open(&streams_owner, true);
+        ok = ok && gate.Open(&gate_owner, false);
+        if (!ok) return;
         payload.assign(kDatagram, 'm');
         payload[0] = static_cast<char>(0x80);
         payload[1] = 0x60;
@@ -171,7 +190,9 @@
 
     void SetRegistered(bool on) {
         if (on == registered) return;
-        for (vorl_transport_t* t : trans) on ? vorl_recv_add_entry(&pool, t) : vorl_recv_del_entry(&pool, t);
+        auto apply = on ? vorl_recv_add_entry : vorl_recv_del_entry;
+        for (Endpoint& e : streams) apply(&pool, e.trans);
+        apply(&pool, gate.trans);
         registered = on;
     }
 
@@ -182,9 +203,7 @@
             pin_to(fill_cpu);
             for (int i = 0; i < kStreams && sent; ++i) {
                 for (int k = 0; k < kPerStream; ++k) {
-                    ssize_t n = sendto(senders[i].fd, payload.data(), payload.size(), 0,
-                                       reinterpret_cast<const sockaddr*>(&targets[i].addr), targets[i].addr_len);
-                    if (n != static_cast<ssize_t>(payload.size())) sent = false;
+                    if (!streams[i].Send(payload.data(), payload.size())) sent = false;
                 }
             }
         });
@@ -196,11 +215,8 @@
     recv_task_pool pool{};
     vorl_core_services_t services{};
     Instance streams_owner, gate_owner;
-    Sender senders[kStreams + 1];
-    vorl_netchannel_t channels[kStreams + 1];
-    CountingAdapter adapters[kStreams + 1];
-    std::vector<vorl_transport_t*> trans;  // the streams, then the gate
-    std::vector<vorl_netaddr_t> targets;
+    Endpoint streams[kStreams];
+    Endpoint gate;  // its datagram holds the receive task while the streams fill
     std::string payload;
     bool registered = true;
     int fill_cpu = 0;
@@ -227,17 +243,16 @@
     }
     s.SetRegistered(true);
     transport_set_io_batch(static_cast<s32>(state.range(0)));
-    vorl_transport_t* gate = s.trans[kStreams];
+    const Endpoint& gate = s.gate;
     for (auto _ : state) {
         g_delivered = 0;
         g_first_ns = 0;
         g_last_ns = 0;
         // Hold the task on the gate datagram while the stream sockets fill.
         SDL_RwlockWrlock(s.gate_owner.lock);
-        sendto(s.senders[kStreams].fd, s.payload.data(), 16, 0, reinterpret_cast<const sockaddr*>(&s.targets[kStreams].addr),
-               s.targets[kStreams].addr_len);
+        gate.Send(s.payload.data(), 16);
         u64 limit = now_ns() + 5000000000ull;
-        while (pending_bytes(gate->socket) > 0 && now_ns() < limit) {
+        while (pending_bytes(gate.trans->socket) > 0 && now_ns() < limit) {
         }
         bool filled = s.Fill();
         SDL_RwlockUnlock(s.gate_owner.lock);
@@ -278,7 +293,7 @@
         int got = 0;
         for (int idle = 0; got < kTotal && idle < 2;) {
             int pass = 0;
-            for (int i = 0; i < kStreams; ++i) pass += drain_one(s.trans[i]->socket);
+            for (const Endpoint& e : s.streams) pass += drain_one(e.trans->socket);
             got += pass;
             idle = pass == 0 ? idle + 1 : 0;
         }
